The plain composing tests promise more than they check. The comment on the operator words test speaks of every operator word on the kinds it applies to, yet the test compares only the list of words. The field name test relies on a validity check to make reading the last line safe, but validity says nothing about whether a line exists. Make the comments true. Check the six comparing words on a number, a text and a date, show the rows for DIFERENTE, MENOR, MAIOR IGUAL and MENOR IGUAL on dates, and make the field name test fail cleanly when lines are missing.

The comment above FilterOperatorWords says that the composing is checked there for every operator word on the kinds it applies to. The test under it calls filter::operatorWords() and compares the result with twelve strings. It composes nothing, so a reader who trusts the comment believes that a wrong sign for MENOR on a date would be caught there, and it would not be.

The second weakness is in FieldNameWrittenAsTheQueryNamesIt. Its comment says that valid() has to hold before last(), because last() must not be called on an empty list. Composition::valid() only reports that refusals is empty, and the lines are a separate member. NoCriteriaNoLines shows that the two are independent, since it expects a valid composition whose lines are empty. The assertion therefore does not protect the call it stands in front of.

Suppose a regression makes composeWhere drop the criterion for the field Numero "A" without recording a refusal. Under the present lines ASSERT_TRUE passes and last() runs on an empty QStringList, which is undefined behaviour and may stop the whole test program in a debug build. If the whole list is compared with the marker, "WHERE " and the condition line, the same regression gives an ordinary failure that prints both lists. It also checks the first two lines, which the present test ignores.

I could put an extra assertion that the lines are not empty before last(). That would remove the unsafe call, but it would still leave the two leading lines unchecked. The rendering table already states its expectations as W, WH and a condition, so comparing the full list follows the same habit. valid() can then be a plain EXPECT_TRUE, because nothing after it depends on it and both results are useful when something breaks.

For the operator words I keep the existing test as it is and correct its comment, so that it claims only the sorted words. The composing itself deserves its own test. IGUAL, DIFERENTE, MAIOR, MAIOR IGUAL, MENOR and MENOR IGUAL all have the same shape: field name, sign, written value. The value depends on the field kind and the sign on the word, so two small tables and a nested loop give eighteen combinations without eighteen hand-written expectations.

I leave the other six words out of that loop. CONTENDO, INICIADO and FINALIZADO write a LIKE pattern, DENTRO a list, ENTRE two values and NULO none, so they do not fit one sign and one value. I am also not sure what the pattern words should write for a number, and I do not want a test to settle that by accident. The new comment therefore speaks of the six comparing words only.

As an example, MENOR on the text field T with SUINOS must give the line   "T" < 'SUINOS', and on the date field D with 15/03/2024 it must give   "D" < TO_DATE('15/03/2024', 'DD-MM-YYYY'). A swapped sign or a missing pair of quotes changes that line and fails the comparison. The composed line is streamed into the failure message, so the failing combination can be recognised without counting loop passes.

Text alone does not prove that the database compares dates as dates, so I also want rows. The fixture gives number 12 the date 20/03/2024, number 15 the date 01/04/2024 and number 20 the date 02/04/2024. MAIOR IGUAL with 20/03/2024 must therefore list 12, 15 and 20. If the values were compared as text starting with the day, the April rows would drop out, because 01 and 02 sort before 20.

The bounds matter as well. Number 2.5 has the date 10/02/2024 and number 1 has 01/02/2024. MENOR IGUAL with 10/02/2024 must give 1 and 2.5, while MENOR with the same value must give only 1. Using one typed date for both makes the equal row the only difference between them. DIFERENTE with 15/03/2024 leaves out number 2, and also number 10, whose date is null. That last absence is easy to misread, so it belongs in the comment above the table, next to the existing explanation of the null description.

The new date cases go through the parameterized test, so they also get its other checks. They stand in kRenderCases before DentroOnNumber, next to the date case with IGUAL. The overview comment has to mention the comparing words, since it lists what the plain tests cover. No existing expectation on rows or on the twelve words changes, and the program itself needs no change: the expected lines follow the forms the table already uses for numbers, quoted texts and TO_DATE.

@@ -9,8 +9,9 @@
 // Pairs criteria with the lines they must add and the rows the server must then return, so a wrong
 // operator shows up even when the text looks right. The parameterized test applies them through
 // runFilter to a fresh list and compares statement, rows and the EMPRESA parameter. The plain
-// tests after it call the composing functions directly and cover the operator words, an empty
-// filter, the number pattern and the quoting of field names.
+// tests after it call the composing functions directly and cover the operator words, the six
+// comparing words on a number, a text and a date, an empty filter, the number pattern and the
+// quoting of field names.
 struct RenderCase {
     const char* name;
     QList<filter::Criterion> criteria;
@@ -28,7 +29,8 @@
 // 1 and 2.5. DiferenteOnText leaves out 20 because its description is null, and null <> 'SUINOS'
 // is not true. DentroOnNumber splits "1, 2,3" at the commas, trims the parts and finds no row
 // numbered 3. DentroOnTextTypedQuotesRemoved drops the outer quotes of 'O'BRIEN' and doubles the
-// one left inside, giving 'O''BRIEN'.
+// one left inside, giving 'O''BRIEN'. DiferenteOnDate leaves out 10 as well as 2, because 10 has
+// no date. MenorOnDate and MenorIgualOnDate take the date of 2.5, so only the second brings it.
 const RenderCase kRenderCases[] = {
     {"ExampleOfTheBulletinList",
      {{"E", "NUMERO", "MAIOR IGUAL", "10", ""},
@@ -80,6 +82,22 @@
      {{"", "DATA_ABATE", "IGUAL", "1/2/2024", ""}},
      {W, WH, "  \"DATA_ABATE\" = TO_DATE('01/02/2024', 'DD-MM-YYYY')"},
      {"1"}},
+    {"DiferenteOnDate",
+     {{"", "DATA_ABATE", "DIFERENTE", "15/03/2024", ""}},
+     {W, WH, "  \"DATA_ABATE\" <> TO_DATE('15/03/2024', 'DD-MM-YYYY')"},
+     {"1", "2.5", "12", "15", "20"}},
+    {"MaiorIgualOnDate",
+     {{"", "DATA_ABATE", "MAIOR IGUAL", "20/03/2024", ""}},
+     {W, WH, "  \"DATA_ABATE\" >= TO_DATE('20/03/2024', 'DD-MM-YYYY')"},
+     {"12", "15", "20"}},
+    {"MenorOnDate",
+     {{"", "DATA_ABATE", "MENOR", "10/02/2024", ""}},
+     {W, WH, "  \"DATA_ABATE\" < TO_DATE('10/02/2024', 'DD-MM-YYYY')"},
+     {"1"}},
+    {"MenorIgualOnDate",
+     {{"", "DATA_ABATE", "MENOR IGUAL", "10/02/2024", ""}},
+     {W, WH, "  \"DATA_ABATE\" <= TO_DATE('10/02/2024', 'DD-MM-YYYY')"},
+     {"1", "2.5"}},
     {"DentroOnNumber",
      {{"", "NUMERO", "DENTRO", "1, 2,3", ""}},
      {W, WH, "  \"NUMERO\" IN (1,2,3)"},
@@ -149,12 +167,42 @@
 INSTANTIATE_TEST_SUITE_P(Criteria, FilterRendering, ::testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same composing without a database: every operator word on the kinds
-// it applies to, as the twelve words of the operator box.
+// The tests from here on need no database. This one checks the words alone,
+// sorted as the operator box shows them.
 TEST(FilterOperatorWords, TwelveSortedWords) {
     EXPECT_EQ(filter::operatorWords(),
               (QStringList{"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL",
                            "INICIADO", "MAIOR", "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"}));
+}
+
+TEST(FilterComposing, ComparingWordsOnNumberTextAndDate) {
+    // The word decides the sign and the field's kind decides how the value is written, so each
+    // word is tried on each kind.
+    const QList<filter::FieldInfo> fields{{"N", db::FieldKind::Float},
+                                          {"T", db::FieldKind::String},
+                                          {"D", db::FieldKind::DateTime}};
+    const struct {
+        QString word;
+        QString sign;
+    } words[] = {{"IGUAL", "="},        {"DIFERENTE", "<>"}, {"MAIOR", ">"},
+                 {"MAIOR IGUAL", ">="}, {"MENOR", "<"},      {"MENOR IGUAL", "<="}};
+    const struct {
+        QString field;
+        QString typed;
+        QString written;
+    } values[] = {{"N", "12", "12"},
+                  {"T", "SUINOS", "'SUINOS'"},
+                  {"D", "15/03/2024", "TO_DATE('15/03/2024', 'DD-MM-YYYY')"}};
+    for (const auto& w : words) {
+        for (const auto& v : values) {
+            const QString line =
+                QStringLiteral("  \"%1\" %2 %3").arg(v.field, w.sign, v.written);
+            const filter::Criterion criterion{"", v.field, w.word, v.typed, ""};
+            const filter::Composition c = filter::composeWhere({criterion}, fields);
+            EXPECT_TRUE(c.valid()) << line.toStdString();
+            EXPECT_EQ(c.lines, (QStringList{W, WH, line})) << line.toStdString();
+        }
+    }
 }
 
 TEST(FilterComposing, NoCriteriaNoLines) {
@@ -187,9 +235,9 @@
     const QList<filter::FieldInfo> fields{{"Numero \"A\"", db::FieldKind::Float}};
     const filter::Composition c =
         filter::composeWhere({{"", "numero \"a\"", "IGUAL", "1", ""}}, fields);
-    // Has to hold before last(), which must not be called on an empty list.
-    ASSERT_TRUE(c.valid());
-    EXPECT_EQ(c.lines.last(), "  \"Numero \"\"A\"\"\" = 1");
+    EXPECT_TRUE(c.valid());
+    // valid() speaks only of refusals and promises no line, so the whole list is compared.
+    EXPECT_EQ(c.lines, (QStringList{W, WH, "  \"Numero \"\"A\"\"\" = 1"}));
 }
 
 }  // namespace
